The check that keeps data files below the UI and the screens judges an include only by how its name begins when read from the sources' root. A file in game/data that writes `#include "../battle/LevelRules.h"` reaches the level screen just as surely, yet the check accepts it. Quoted names that climb out of the including file's own folder into engine/ui, game/battle or game/screens should be reported too, also for files in subfolders of game/data. Harmless relative includes must still pass, and the text of a reported fault should stay as it is.

`includeFault` takes the name out of an include line, normalises it lexically and asks whether the result begins with `engine/ui/`, `game/battle/` or `game/screens/`. That is right for a name written from the sources' root, and it even sees through a detour such as `game/data/../battle/LevelRules.h`. But the function receives only the line and does not know which folder the file is in. A quoted include is normally searched for in the including file's folder first, so the check misses one of the two ways to write the same dependency.

With `#include "../battle/LevelRules.h"` in a file directly under `game/data`, the name normalises to `../battle/LevelRules.h`. That begins with none of the three prefixes, so the present result is an empty string, meaning no fault. Joined to the folder first, it becomes `game/data/../battle/LevelRules.h`, which normalises to `game/battle/LevelRules.h`, and the function returns `includes "../battle/LevelRules.h", which is above the data`. The message still quotes the name as the author wrote it, which is the easiest text to find in the source.

The cure is to give `includeFault` the file's folder, expressed from the root, and to test a quoted name both as written and joined to that folder. I keep the test of the name as written, because `engine/ui/Widget.h` joined to `game/data` would give `game/data/engine/ui/Widget.h` and slip through. Since the prefix test is now needed for two paths, it moves into a small helper, `isAboveData`, which does the normalising as well. Simply forbidding `..` in data files would be shorter, but it would reject `../rules/Rules.h`, and the existing cases already accept that same header under its root name, `game/rules/Rules.h`.

The kind of bracket matters. A name in angle brackets is not looked up in the including file's folder, so `<../battle/LevelRules.h>` should not be joined to it. The regular expression therefore captures the opening character as its own group, and the name becomes the second group. `<engine/ui/LayoutLoader.h>` is still caught, because the name as written is tested whichever bracket is used.

The folder has to be the real one, not always `game/data`, because the scan is recursive. From `game/data/maps`, `../battle/LevelRules.h` leads to `game/data/battle`, which is harmless, while `../../battle/LevelRules.h` leads to `game/battle`. The scan already computes each file's path relative to `kRoot` for its message, so I compute that path once per file, pass its parent to `includeFault` and use the same path in the message. The parameter defaults to `game/data`, which lets the existing one-line cases keep their form and their meaning. The price is that a caller who forgets the folder gets that default silently, but the scan is the caller where it matters, and it passes the folder explicitly.

The resolution stays purely lexical and does not ask whether the joined path exists. That keeps the sample lines independent of the files on disk. It also means that a path climbing above the root and coming back in through the root folder's own name is not recognised. That spelling would depend on what the checkout is called, so I accept the limit.

A separate test should pin the new behaviour: a neighbour such as `InfoVector.h` and the relative `../rules/Rules.h` pass, the climbs into `game/battle` and `engine/ui` fail, the two depths from `game/data/maps` give opposite answers, and the angle-bracket form passes. The scan becomes stricter, so it still has to be checked that no present data file includes a screen this way. Probably none does, since the sample lines suggest that names are written from the root. The opening comment should also say that the rule covers both spellings.

@@ -1,6 +1,7 @@
 // The game's data stand below every screen: a file of game/data includes nothing of the UI layer
 // (engine/ui), of the level screen (game/battle) or of the other screens (game/screens), so that
-// the rules, levelcheck and the tools can read the tables and maps without them.
+// the rules, levelcheck and the tools can read the tables and maps without them. That holds for a
+// name written from the sources' root and for one written from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,26 @@
 // The sources' root, beside the assets.
 const fs::path kRoot = fs::path(CAGEBREAK_ASSETS).parent_path();
 
-// What is wrong with one line of a data file, or "" when it includes nothing forbidden.
-std::string includeFault(const std::string& line) {
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*)[">])");
+// Whether a path, given from the sources' root, is in a folder that stands above the data.
+bool isAboveData(const fs::path& path) {
+    const std::string name = path.lexically_normal().generic_string();
+    for (const char* forbidden : {"engine/ui/", "game/battle/", "game/screens/"})
+        if (name.rfind(forbidden, 0) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with one line of a data file, or "" when it includes nothing forbidden. A quoted
+// name is also followed from the file's own folder (given from the root), as the compiler does.
+std::string includeFault(const std::string& line, const fs::path& folder = "game/data") {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]*)[">])");
     std::smatch m;
     if (!std::regex_search(line, m, include))
         return "";
-    const fs::path name = fs::path(m[1].str()).lexically_normal();
-    for (const char* forbidden : {"engine/ui/", "game/battle/", "game/screens/"})
-        if (name.generic_string().rfind(forbidden, 0) == 0)
-            return "includes \"" + m[1].str() + "\", which is above the data";
+    const fs::path name = m[2].str();
+    const bool quoted = m[1].str() == "\"";
+    if (isAboveData(name) || (quoted && isAboveData(folder / name)))
+        return "includes \"" + m[2].str() + "\", which is above the data";
     return "";
 }
 
@@ -43,6 +54,18 @@
     EXPECT_NE(includeFault("#include \"game/data/../battle/LevelRules.h\""), "");
 }
 
+TEST(DataIncludes, TheCheckFollowsNamesFromTheFilesFolder) {
+    EXPECT_EQ(includeFault("#include \"InfoVector.h\""), "");
+    EXPECT_EQ(includeFault("#include \"../rules/Rules.h\""), "");
+    EXPECT_NE(includeFault("#include \"../battle/LevelRules.h\""), "");
+    EXPECT_NE(includeFault("#include \"../../engine/ui/Widget.h\""), "");
+    // From a deeper folder the same name leads elsewhere.
+    EXPECT_EQ(includeFault("#include \"../battle/LevelRules.h\"", "game/data/maps"), "");
+    EXPECT_NE(includeFault("#include \"../../battle/LevelRules.h\"", "game/data/maps"), "");
+    // A name in angle brackets is not looked up in the file's folder.
+    EXPECT_EQ(includeFault("#include <../battle/LevelRules.h>"), "");
+}
+
 TEST(DataIncludes, NoDataFileIncludesTheUiOrAScreen) {
     std::string faults;
     int files = 0;
@@ -50,12 +73,12 @@
         if (!entry.is_regular_file())
             continue;
         ++files;
+        const fs::path file = entry.path().lexically_relative(kRoot);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::string fault = includeFault(line); !fault.empty())
-                faults += entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number) +
-                          " " + fault + "\n";
+            if (std::string fault = includeFault(line, file.parent_path()); !fault.empty())
+                faults += file.string() + ":" + std::to_string(number) + " " + fault + "\n";
     }
     EXPECT_GT(files, 10);
     EXPECT_EQ(faults, "");
